The in-memory semaphores that stand in for the unwinder's kernel ones ignore the limits they are created with. The maximum is dropped at creation, so a surplus release raises the count past it and lets two threads into a lock meant for one. A zero or negative release also reports success, and contradictory limits still yield a handle. These cases should fail as they do with a real semaphore, with the same last-error codes and the count untouched. Requests that are named or have invalid limits should go to the system without using up a slot.

The three redirected functions promise the unwinder a counting semaphore, and code that holds the handle is entitled to the contract of the Win32 calls they replace. The present version keeps only the count. `CreateUnwinderSemaphore` receives `maximum`, but on the slot path it stores `initial` and nothing else. By the time `ReleaseUnwinderSemaphore` runs, the limit is gone, so the release has nothing to check against.

The release itself is a bare `InterlockedExchangeAdd(count, release)` followed by `return TRUE`. Take a slot created with `initial` 0 and `maximum` 1. A first release of 1 brings the count to 1, which is right. A second release of 1 brings it to 2 and reports success, where `ReleaseSemaphore` would return `FALSE` with `ERROR_TOO_MANY_POSTS`. Two waits then both find `available` above zero, and both return `WAIT_OBJECT_0`. For a semaphore used as a lock, that means two threads inside at once, with no sign of where the extra unit came from.

The sign of `release` is unchecked too. Releasing -1 when the count is 1 lowers it to 0 and returns `TRUE`, so a release takes the unit away from a waiter. Doing it at 0 leaves -1, and the next proper release only gets back to 0, so a waiter goes on waiting. The real call rejects a release count of zero or less, with `ERROR_INVALID_PARAMETER`. The slot path should do the same before it touches the count.

Creation has the matching gap. A request with `initial` 2 and `maximum` 1 receives a slot address today, although the system call would refuse it. I don't want to write a second set of error paths for that. `CreateSemaphoreW` is already the fallback in this function, so handing it such a request yields the null handle and the right error code from the system itself. Requests with a non-positive `maximum` or a negative `initial` go the same way.

The order of the steps in that function matters as well. The present code increments `slotsTaken` first and looks at `name` afterwards, so a named request uses up one of the four slots and then gets a kernel semaphore anyway. If I added the limit checks after the increment, refused requests would waste slots in the same way. So the decision that a request belongs to the system comes first, and the increment happens only for requests a slot can serve. Once the four slots are gone, a valid request still falls through to a real semaphore, as it does now.

To store the limit, I could add a second array next to `slotCounts`, but the release would then have to turn the count's address back into an index. A small `Slot` structure holding `count` and `maximum` is simpler: the handle is the address of the slot, `SlotOf` returns the slot, and both values are at hand. It also removes the `const_cast` at creation, because only the `count` member is volatile. `maximum` is written before the handle is returned and never changes afterwards, so it needs no interlocked access. The wait changes only in how it reaches the count; its timeout and back-off logic stay as they are.

The release can't simply test the limit and then keep the atomic add. Two threads could both see room for one more unit and both add it. Adding first and undoing the excess is no better, because a waiter could take the surplus unit in between. So the release becomes a compare-exchange loop: it computes the new count from the value it has seen, and stores it only if the count hasn't moved. If the exchange fails, it returns the current value, and the limit is checked again against that. This is the technique the wait already uses to take a unit.

The comparison is `release > slot->maximum - before`, not a test on the sum. With a large `maximum`, `before + release` can exceed the range of `LONG`, which is undefined for signed arithmetic. The difference is safe, because creation guarantees a count between zero and the maximum, and neither wait nor release can take it outside that range. In the example above, the second release compares 1 with 1 - 1, returns `FALSE` with `ERROR_TOO_MANY_POSTS`, and leaves the count at 1, so only one of the two waits succeeds.

On failure I leave `previous` unwritten, since no release has taken place. On success it receives the count that the exchange actually replaced, so it stays exact when several threads release together. The unwinder probably never over-releases in normal operation, so ordinary throws should behave as before. The `maximum` it passes at creation still has to be checked, to confirm that it leaves room for the releases it makes.

A test should go through the three exported pointers. It should create a semaphore with `initial` 0 and `maximum` 1, release it twice, and expect the second release to fail with the right error and exactly one zero-timeout wait to succeed. It should also release 0 and -1 and check that the count is unaffected, ask for `initial` 2 with `maximum` 1 and expect a null handle, and release up to the exact maximum in one call, which must still succeed.

@@ -6,7 +6,8 @@
 // waits on a semaphore created at the first registration and never closed: one kernel handle
 // left behind by every load of the DLL. The build links a copy of that unwinder object whose
 // three semaphore calls are redirected here (see CMakeLists.txt: objcopy --redefine-sym):
-// a counting semaphore kept in a word of the DLL's own memory, which goes away with the DLL.
+// a counting semaphore kept in the DLL's own memory, which goes away with the DLL. It holds to the
+// limits it was created with and refuses what a kernel semaphore refuses, with the same error codes.
 // The unwinder takes the lock at load and unload and, through _Unwind_Find_FDE, on every frame of
 // every throw, and holds it briefly. Threads throwing at once therefore do wait on each other; the
 // holder may run at a lower priority than the waiters and share one processor with them, and it
@@ -19,20 +20,32 @@
 
 // One slot per semaphore the unwinder creates (it creates one per load); a request beyond them
 // gets a real semaphore, which the redirected wait and release recognise and pass through.
+// The handle of a slot is its address. Its count stays between 0 and its maximum, which is set
+// before the handle is given out and does not change after that.
+struct Slot {
+  volatile LONG count;
+  LONG maximum;
+};
 constexpr int kSlots = 4;
-volatile LONG slotCounts[kSlots];
+Slot slots[kSlots];
 volatile LONG slotsTaken = 0;
 
-volatile LONG* SlotOf(HANDLE handle) {
-  auto* count = reinterpret_cast<volatile LONG*>(handle);
-  return count >= &slotCounts[0] && count < &slotCounts[kSlots] ? count : nullptr;
+Slot* SlotOf(HANDLE handle) {
+  auto* slot = reinterpret_cast<Slot*>(handle);
+  return slot >= &slots[0] && slot < &slots[kSlots] ? slot : nullptr;
 }
 
 HANDLE WINAPI CreateUnwinderSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
-  const LONG slot = InterlockedIncrement(&slotsTaken) - 1;
-  if (slot >= kSlots || name != nullptr) return CreateSemaphoreW(attributes, initial, maximum, name);
-  slotCounts[slot] = initial;
-  return const_cast<LONG*>(&slotCounts[slot]);
+  // A named semaphore is the system's to create, and limits that contradict each other are the
+  // system's to refuse: neither request uses up a slot.
+  if (name != nullptr || maximum <= 0 || initial < 0 || initial > maximum) {
+    return CreateSemaphoreW(attributes, initial, maximum, name);
+  }
+  const LONG index = InterlockedIncrement(&slotsTaken) - 1;
+  if (index >= kSlots) return CreateSemaphoreW(attributes, initial, maximum, name);
+  slots[index].maximum = maximum;
+  slots[index].count = initial;
+  return &slots[index];
 }
 
 // How a waiter waits before its next try. A holder running on another processor usually lets go
@@ -59,12 +72,12 @@
 }
 
 DWORD WINAPI WaitForUnwinderSemaphore(HANDLE handle, DWORD milliseconds) {
-  volatile LONG* count = SlotOf(handle);
-  if (count == nullptr) return WaitForSingleObject(handle, milliseconds);
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return WaitForSingleObject(handle, milliseconds);
   const DWORD start = GetTickCount();
   for (unsigned round = 0;; ++round) {
-    const LONG available = *count;
-    if (available > 0 && InterlockedCompareExchange(count, available - 1, available) == available) {
+    const LONG available = slot->count;
+    if (available > 0 && InterlockedCompareExchange(&slot->count, available - 1, available) == available) {
       return WAIT_OBJECT_0;
     }
     if (milliseconds != INFINITE && GetTickCount() - start >= milliseconds) return WAIT_TIMEOUT;
@@ -73,9 +86,25 @@
 }
 
 BOOL WINAPI ReleaseUnwinderSemaphore(HANDLE handle, LONG release, LPLONG previous) {
-  volatile LONG* count = SlotOf(handle);
-  if (count == nullptr) return ReleaseSemaphore(handle, release, previous);
-  const LONG before = InterlockedExchangeAdd(count, release);
+  Slot* slot = SlotOf(handle);
+  if (slot == nullptr) return ReleaseSemaphore(handle, release, previous);
+  if (release <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The limit is checked against the very count that the exchange replaces: another thread may
+  // release or take a unit in between, and then both steps are done again with the new count.
+  LONG before = slot->count;
+  for (;;) {
+    // Compared as a difference, since the sum could exceed what a LONG holds.
+    if (release > slot->maximum - before) {
+      SetLastError(ERROR_TOO_MANY_POSTS);
+      return FALSE;
+    }
+    const LONG seen = InterlockedCompareExchange(&slot->count, before + release, before);
+    if (seen == before) break;
+    before = seen;
+  }
   if (previous != nullptr) *previous = before;
   return TRUE;
 }
